The configuration tests of the vor3737 page leave gaps around the byte sent per channel. The apply test switches channel 1 on and gives it a non-zero model, range and type all at once. If two of those settings swapped their bits, its byte would still come out right. No case puts a stored setting back to zero, and channel 8 is never given a setting of its own on the configuration page. Please cover each setting on its own, settings that are put back, and channel 8 both as shown and as applied. A wrong bit would misconfigure a real thermocouple module without any error.

The apply test changes channel 1 in one go: it sets the switch to true, cold-end number 3, and index 1 for model, range and type. By the layout in its comment, bits 0-3 hold the number, bit 4 the model, bit 5 the range, bit 6 the type and bit 7 the enable. Channel 1 therefore gives 3 + 0x10 + 0x20 + 0x40 + 0x80, which is 0xF3.

The weakness is that all four one-bit settings of that channel are 1. Suppose the page packed the model into bit 5 and the range into bit 4: the byte would still be 0xF3. Channel 2 helps a little, because it is seeded with number 8 and thermocouple code 5 and gives 0x48, which isolates bit 6. Nothing in that test separates the model, the range and the enable from each other.

The simplest remedy is one channel per setting. In the new case, channel 1 is only enabled, channel 2 has only the model, channel 3 only the range, channel 4 only the type, and channels 5 and 8 only a cold-end number. The expected bytes are 0x80, 0x10, 0x20, 0x40, 0x05 and 0x07, with zeros for channels 6 and 7. With model and range swapped, channels 2 and 3 would give 0x20 and 0x10, so the comparison would fail. I also check the stored values after a reload, because a page could send the right byte and save a setting under the wrong key.

The second gap is direction. The apply test turns channel 1 on and raises its indexes, so it would still pass if apply ignored a switch that is off or an option at index 0. The new case starts with channel 1 enabled, number 3, model 1, range 1 and thermocouple code 5. It then switches the channel off and selects index 0 everywhere. The byte for channel 1 must be 0, and after the reload all five of its stored settings must be 0 as well. An apply that only ever set bits would leave 0xF3 there.

A command of eight zero bytes would be a poor expectation on its own, since it could also come from a page that read no widget at all. I therefore seed channel 8 with enable 1, number 8, model 1 and range 1, and leave it untouched on the page. Its byte is 8 + 0x10 + 0x20 + 0x80, which is 0xB8. The same command then shows that clearing channel 1 does not disturb another channel, and it covers the far end of the channel array.

Channel 8 deserves this because the settings arrays have nine entries with channel n at index n, while the page's channel blocks keep channel n at index n - 1. That is where an off-by-one error would show first. The init test seeds only channels 1 and 2, so I extend it with a stored model and range for channel 8. The expected texts are "T117" and "270 ~ 1300℃", the same ones that a stored 1 already gives for those combo boxes on the lower channels.

Setting the five widgets by hand for seven more channels would bury the point of these cases in repeated calls. A fixture helper, `Choose`, takes the channel, the switch state and the four option indexes, and sets all five widgets. Its index arguments follow the bit order of the byte: number, model, range, type. A call can then be read directly against the expected value. The apply test uses it for channel 1 with the same values as today, so its input to the page does not change apart from the order in which range, model and type are set, and they are set in that same order anyway.

I considered filling the stored configuration instead and applying an untouched page. That is shorter, but it would not exercise a choice made on the page, which is what a user does. It also could not test the way back to zero, because that needs the stored and the shown settings to differ. Seeding is still right for channel 8 in the second case, where being untouched is the point.

Some values need care. For channel 1 I seed thermocouple code 5 rather than 1, because the init test already establishes that 5 is shown as type K. In the isolated case I use numbers 5 and 7, whose option index probably equals the number, as index 3 does in the apply test. The special option for a stored 8 is covered by seeding it, so I do not rely on its position in the list.

Each new case should pin down the whole command, including its id 32 and all eight bytes, and not just the byte of interest. That also catches a second command or a setting that lands in another channel. Both cases reload the configuration before they check the stored values, because the in-memory record alone would not prove that apply saved anything.

@@ -72,6 +72,15 @@
     widget_get_text_utf8(w, text, sizeof(text));
     return text;
   }
+  // Sets all five widgets of channel n as a user would: the switch, then the option index of each
+  // combo box, in the order of their bits in the channel's configuration byte.
+  void Choose(int n, bool on, uint32_t num, uint32_t model, uint32_t range, uint32_t type) {
+    widget_set_prop_bool(In(n, "channel_enable_switch"), "value", on);
+    combo_box_set_selected_index(In(n, "cold_end_num_cbe"), num);
+    combo_box_set_selected_index(In(n, "cold_end_model_cbe"), model);
+    combo_box_set_selected_index(In(n, "temp_range_cbe"), range);
+    combo_box_set_selected_index(In(n, "thermocouple_type_cbe"), type);
+  }
   // Labels are zero-based: Line(0) shows channel 1.
   std::string Line(int i) { return TextOf(Find(("ch" + std::to_string(i)).c_str())); }
 
@@ -86,6 +95,8 @@
   c->thermocouple[1] = 5;
   c->cold_end_model[1] = 1;
   c->test_temp[2] = 1;
+  c->cold_end_model[8] = 1;
+  c->test_temp[8] = 1;
   Build();
   // Init fills nine cold-end options; a stored 8 selects the one whose text is not a number, while
   // channel 2 keeps the default that shows 0.
@@ -101,6 +112,9 @@
   EXPECT_EQ(TextOf(In(2, "temp_range_cbe")), "270 ~ 1300℃");
   EXPECT_EQ(TextOf(In(2, "cold_end_num_cbe")), "0  ");
   EXPECT_EQ(TextOf(In(2, "thermocouple_type_cbe")), "T型");
+  // The last channel shows its own settings too.
+  EXPECT_EQ(TextOf(In(8, "cold_end_model_cbe")), "T117");
+  EXPECT_EQ(TextOf(In(8, "temp_range_cbe")), "270 ~ 1300℃");
   // The fallback true makes this check fail if the switch has no value property at all.
   EXPECT_FALSE(widget_get_prop_bool(In(1, "channel_enable_switch"), "value", true));
   EXPECT_TRUE(widget_get_prop_bool(In(2, "channel_enable_switch"), "value", false));
@@ -111,13 +125,8 @@
   c->cold_end_num[2] = 8;
   c->thermocouple[2] = 5;
   Build();
-  widget_set_prop_bool(In(1, "channel_enable_switch"), "value", true);
-  // Channel 1 gets cold-end number 3 and index 1 for model, range and type, and is switched on
-  // above.
-  combo_box_set_selected_index(In(1, "cold_end_num_cbe"), 3);
-  combo_box_set_selected_index(In(1, "cold_end_model_cbe"), 1);
-  combo_box_set_selected_index(In(1, "temp_range_cbe"), 1);
-  combo_box_set_selected_index(In(1, "thermocouple_type_cbe"), 1);
+  // Channel 1 is switched on and gets cold-end number 3 and index 1 for model, range and type.
+  Choose(1, true, 3, 1, 1, 1);
   ASSERT_EQ(vor3737_config_page_apply(&config_page.head), RET_OK);
 
   // Per channel: bits 0-3 the cold-end number, 4 its model, 5 the range, 6 the type, 7 enabled.
@@ -137,6 +146,51 @@
   EXPECT_EQ(c->cold_end_num[2], 8);
 }
 
+TEST_F(Vor3737PagesTest, ApplyPutsEachSettingInItsOwnBits) {
+  vor3737_config_t* c = vor3737_config_get();
+  Build();
+  // One setting per channel, so that two swapped bits cannot give the same command.
+  Choose(1, true, 0, 0, 0, 0);
+  Choose(2, false, 0, 1, 0, 0);
+  Choose(3, false, 0, 0, 1, 0);
+  Choose(4, false, 0, 0, 0, 1);
+  Choose(5, false, 5, 0, 0, 0);
+  Choose(8, false, 7, 0, 0, 0);
+  ASSERT_EQ(vor3737_config_page_apply(&config_page.head), RET_OK);
+  EXPECT_EQ(TakeSentCmds(), (Cmds{{32, {0x80, 0x10, 0x20, 0x40, 0x05, 0, 0, 0x07}}}));
+  ASSERT_EQ(vor3737_config_load(), RET_OK);
+  EXPECT_EQ(c->head.enable[1], 1);
+  EXPECT_EQ(c->cold_end_model[2], 1);
+  EXPECT_EQ(c->test_temp[3], 1);
+  EXPECT_EQ(c->thermocouple[4], 1);
+  EXPECT_EQ(c->cold_end_num[5], 5);
+  EXPECT_EQ(c->cold_end_num[8], 7);
+}
+
+TEST_F(Vor3737PagesTest, ApplyClearsTheSettingsPutBackToZero) {
+  vor3737_config_t* c = vor3737_config_get();
+  // Channels 1 and 8 start with stored settings; only channel 1 is changed on the page.
+  for (int n : {1, 8}) {
+    c->head.enable[n] = 1;
+    c->cold_end_model[n] = 1;
+    c->test_temp[n] = 1;
+  }
+  c->cold_end_num[1] = 3;
+  c->thermocouple[1] = 5;
+  c->cold_end_num[8] = 8;
+  Build();
+  Choose(1, false, 0, 0, 0, 0);
+  ASSERT_EQ(vor3737_config_page_apply(&config_page.head), RET_OK);
+  // Channel 8 keeps 8 | model | range | on.
+  EXPECT_EQ(TakeSentCmds(), (Cmds{{32, {0, 0, 0, 0, 0, 0, 0, 0xB8}}}));
+  ASSERT_EQ(vor3737_config_load(), RET_OK);
+  EXPECT_EQ(c->head.enable[1], 0);
+  EXPECT_EQ(c->cold_end_num[1], 0);
+  EXPECT_EQ(c->cold_end_model[1], 0);
+  EXPECT_EQ(c->test_temp[1], 0);
+  EXPECT_EQ(c->thermocouple[1], 0);
+}
+
 TEST_F(Vor3737PagesTest, AnUnknownTextLeavesItsSettingAlone) {
   vor3737_config_t* c = vor3737_config_get();
   c->test_temp[1] = 1;
